The sound fuzz targets load a clip file in one way: rendered at load. Headless runs load clips deferred, timing sounds by a length given before any samples exist, and no fuzz input reaches that path. Songs too long to render here never reach the clip store at all. Please have the recipe and song targets load their input deferred too. It should be a finding when, for an input that is rendered, the two ways disagree on accepting the file or on its length in frames, or when a long song loads with no positive length. Long songs must still not be rendered.

Today `Run` builds one `AudioClipStore` with the default render mode, loads `Audio/Fuzz/Input` and hands the clip to `CheckSamples`. The default is `Render::AtLoad`, so the samples are made inside `Load`. The other mode, `Render::WhenNeeded`, exists for headless runs, which time their sounds without hearing them. There the length comes from the file before anything is synthesised, so a wrong length would show up only as wrong timing, and the present checks have no way to notice it.

The gap is wider for songs. When `WorthRendering` returns false, `Run` removes the file and returns before a store is built. That covers songs longer than `kSongRenderSeconds`, which is 8, and also songs that `Song::FromFile` refuses. The early return makes sense for rendering, which is slow under the sanitizers, but it also skips the store's own route from a song to a clip. Deferred loading is what makes that route affordable, because it reads and checks the file without synthesising it.

So I load the input deferred in every case, and at load as well when rendering is worthwhile. Both loads need the same store construction, the same `try` and the same call to `check.Error`, so they go into one helper, `LoadInput`, which takes the render mode and gives null when the file is refused. Each call gets its own store, since a store keeps the clips it has loaded and has a single render mode. A returned clip is a `shared_ptr`, so it can outlive the store that made it, and I ask a deferred clip only for its frame count.

For an input that is rendered, two promises can be compared. `LoadFile` is documented to read and check the file at once, whenever it is rendered, so both modes should accept and refuse the same files. A deferred clip is also meant to know its length at once, and a rendering of another length counts as an error. `CheckDeferred` therefore fails when just one of the loads gives a clip, or when both do and their `Frames()` differ. I compare frames rather than `Length()`, because the integer count is exact and `Length()` is derived from it.

I considered asking the deferred clip for its samples and comparing those as well. That would synthesise each rendered input twice, and rendering is the expensive part of this target. The sample checks already run on the clip rendered at load. I also leave `channels` out of the comparison: a deferred clip is read through its methods, and `Channels()` goes through `Rendered()`, so asking for it would trigger the very rendering I want to avoid.

A long song has no rendered counterpart, so the check has to be weaker. Its computed length is not within 8 seconds, so a frame count of zero or below can only mean that the length went wrong on its way to frames, for example by overflowing. `CheckLongSong` reports exactly that. I do not compare the count with `Song::Length()`, because that is a float, and I would first have to settle how the store rounds it before choosing a fair tolerance. A song that `Song::FromFile` refuses takes the same branch; the deferred load should refuse it too, and its message then goes through the same check that it names the file.

Take a song at tempo 120 with 4 steps per beat and 128 steps in all. A step lasts 0.125 seconds, so the song lasts 16 seconds. At present `WorthRendering` gives false and the run ends with the file removed. With the deferred load the store reads the song, should give about 705600 frames at 44100 Hz, and passes because that is positive, still without rendering. Now suppose a recipe renders to 22050 frames while its deferred clip claims 22051. At present only the rendered clip exists, so nothing is reported. With the comparison the run stops with "a deferred clip of 22051 frames that renders to 22050".

Some surrounding details have to follow. The early return goes away, so the single `remove` at the end of `Run` now serves both branches, and the other kind of clip file still cannot be found beside the next input. The comment above `kSongRenderSeconds` says longer songs are only read, so it has to mention the deferred load. `std::shared_ptr` becomes part of a helper's signature, which is a good reason to include `<memory>` directly. `RunRecipe` and `RunSong` keep their signatures, so the two fuzz entry points need no attention.

The extra cost per input is one more walk of the scratch resources and one more parse, which should be small beside a rendering. To pin the behaviour down, the seeds worth having are a short recipe, a song under 8 seconds, a song well over it and a malformed file of each kind. The well-formed ones should pass quietly, and the malformed ones should be refused with messages that name the file. If a seed is refused only while its samples are being made, that is now a finding, which I think is right: a headless run would accept a file that the game cannot load.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -27,6 +28,17 @@
     return root;
 }
 
+// The input loaded by a store of its own; null when it is refused, with an error that names the file.
+std::shared_ptr<const AudioClip> LoadInput(AudioClipStore::Render render, const FuzzCheck& check) {
+    AudioClipStore store(Resources().string(), render);
+    try {
+        return store.Load("Audio/Fuzz/Input");
+    } catch (const std::exception& e) {
+        check.Error(e.what());
+        return nullptr;
+    }
+}
+
 // What the mixer is handed: every sample a number, then 16-bit stereo from the start and the middle.
 void CheckSamples(const AudioClip& clip) {
     if (clip.channels < 1 || clip.channels > 2)
@@ -39,7 +51,8 @@
 }
 
 // A shipped song takes half a minute to render under the sanitizers; longer songs are read
-// (where most of a file's faults lie) but only songs this short are rendered, which runs the same
+// (where most of a file's faults lie) and loaded deferred, as a headless run loads them, but only
+// songs this short are rendered, which runs the same
 // rendering code on the structures the reader lets through.
 constexpr float kSongRenderSeconds = 8;
 
@@ -50,6 +63,22 @@
         check.Error(e.what());
         return false;
     }
+}
+
+// What a headless run counts on: loading deferred accepts the same files as rendering at load, and
+// knows beforehand the length the samples turn out to have.
+void CheckDeferred(const AudioClip* deferred, const AudioClip* rendered) {
+    if (deferred && !rendered) FuzzCheck::Fail("a clip file accepted deferred but refused at load");
+    if (!deferred && rendered) FuzzCheck::Fail("a clip file accepted at load but refused deferred");
+    if (deferred && rendered && deferred->Frames() != rendered->Frames())
+        FuzzCheck::Fail("a deferred clip of " + std::to_string(deferred->Frames()) +
+                        " frames that renders to " + std::to_string(rendered->Frames()));
+}
+
+// A song too long to render here is never empty: no frames, or fewer, is a length gone wrong.
+void CheckLongSong(const AudioClip& deferred) {
+    if (deferred.Frames() <= 0)
+        FuzzCheck::Fail("a long song of " + std::to_string(deferred.Frames()) + " frames");
 }
 
 }  // namespace
@@ -67,18 +96,16 @@
     const FuzzCheck check(name);
     const std::filesystem::path file = Resources() / "Audio" / "Fuzz" / name;
     FuzzInput::Write(std::filesystem::relative(file, FuzzInput::Folder()), data, size);
-    if (suffix == std::string(AudioClipStore::kSongSuffix) && !WorthRendering(file, check)) {
-        std::filesystem::remove(file);
-        return;
+    const bool render =
+        suffix != std::string(AudioClipStore::kSongSuffix) || WorthRendering(file, check);
+    const auto deferred = LoadInput(AudioClipStore::Render::WhenNeeded, check);
+    if (render) {
+        const auto clip = LoadInput(AudioClipStore::Render::AtLoad, check);
+        CheckDeferred(deferred.get(), clip.get());
+        if (clip) CheckSamples(*clip);
+    } else if (deferred) {
+        CheckLongSong(*deferred);
     }
-    AudioClipStore store(Resources().string());
-    std::shared_ptr<const AudioClip> clip;
-    try {
-        clip = store.Load("Audio/Fuzz/Input");
-    } catch (const std::exception& e) {
-        check.Error(e.what());
-    }
-    if (clip) CheckSamples(*clip);
     std::filesystem::remove(file);  // the other kind of clip file may come next
 }
 
